The test of a page ending under a movie covers two states: drawn out of sight, and loaded but not yet drawn. Cover an armed movie, one shown in sight and one just started from armed too, and check that the ended page leaves no first frame awaited.

AMovieFailsFromWhereItIsAndIsNoLongerWaitedFor runs two cases, one reaching State::Unseen and one reaching State::Drawing with the "drawn" report held. Both load green.swf with gui::MovieMode::Play, because the mode is fixed in the load call, so no case can reach State::Armed. A movie already shown in its window is not tried either. More importantly, no case ends a page that has the first frame's turn. While a page has that turn, other pages' loads wait, so a page that kept it after ending would hold them back for no reason.

I extend the existing table rather than write a separate test, because the checks after pageEnded apply unchanged to the new cases: Failed, retired, and the holder told once. Each case gets a mode, and a start flag for a movie that is played from the state it has reached. I do not list State::DrawingFirst as a state to reach, because the loop pumps for 50 ms before it ends the page. The turn runs out after 800 ms, so a slow machine could leave that state during the pump. Instead the case reaches Armed and pumps as the others do. It then calls setPlaying(true) and pageEnded with no event loop in between.

This means waited has to be read after the start. An armed movie is not waited for, but the same movie is once it is started. With the present order the started case would record false and skip the check that the wait is told over. With the new order it records true, and the notice is required. The Unseen case still gives false and the held Drawing case still gives true, since neither is expected to move during the pump.

The added check on WebPlayer::firstFrameAwaited() comes straight after pageEnded, before anything pumps, so the turn running out by itself cannot satisfy it. It relies on the turn being given up within the move to Failed, which is how the player's state machine is described. For the started case I also check that the state is DrawingFirst just before the page ends. Otherwise the check on the turn could pass without the turn ever having been taken.

@@ -299,13 +299,18 @@
 TEST(PageMoves, AMovieFailsFromWhereItIsAndIsNoLongerWaitedFor) {
   struct Case {
     const char* what;
+    gui::MovieMode mode;
     bool inSight;
     State before;  // reached, then the page ends
     bool holdDrawn;
+    bool start;  // played from there, just before the page ends
   };
   const Case cases[] = {
-      {"drawn out of sight", false, State::Unseen, false},
-      {"loaded to play, not drawn yet", true, State::Drawing, true},
+      {"drawn out of sight", gui::MovieMode::Play, false, State::Unseen, false, false},
+      {"drawn in sight", gui::MovieMode::Play, true, State::Shown, false, false},
+      {"loaded to play, not drawn yet", gui::MovieMode::Play, true, State::Drawing, true, false},
+      {"armed, not started", gui::MovieMode::Arm, true, State::Armed, false, false},
+      {"started from armed, not drawn yet", gui::MovieMode::Arm, true, State::Armed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,16 +323,22 @@
     WaitOverCount waits;
     std::optional<testsupport::HeldReports> held;
     if (c.holdDrawn) held.emplace([](const QString& what) { return what == QLatin1String("drawn"); });
-    pages.load(p, "green.swf", gui::MovieMode::Play);
+    pages.load(p, "green.swf", c.mode);
     if (c.holdDrawn) {
       ASSERT_TRUE(pumpUntil([] { return WebPlayer::reportsHeld() > 0; }, kWithinMs));
     }
     ASSERT_TRUE(pumpUntil([&] { return p->state() == c.before; }, kWithinMs)) << WebPlayer::name(p->state());
-    const bool waited = p->waiting();
     pumpFor(50);
     const int toldBefore = waits.told;
+    if (c.start) {
+      // No event runs between the start and the end: the turn cannot run out first.
+      p->setPlaying(true);
+      EXPECT_STREQ(WebPlayer::name(p->state()), WebPlayer::name(State::DrawingFirst));
+    }
+    const bool waited = p->waiting();
 
     p->pageEnded(QStringLiteral("the test ended it"));
+    EXPECT_FALSE(WebPlayer::firstFrameAwaited()) << "the page that ended kept the first frame's turn";
     EXPECT_STREQ(WebPlayer::name(p->state()), WebPlayer::name(State::Failed));
     EXPECT_TRUE(p->retired());
     EXPECT_TRUE(pumpUntil([&] { return failed > 0; }, kWithinMs)) << "the holder was not told";
